The user list sweep scrolls the page to its end in each theme and saves a picture there, but checks nothing about what is then on screen. A last user cut off at the bottom edge, or lost space under the table, would go unnoticed unless someone opened the picture. The end of the page should be checked by figures in both themes, as the page's top is.

In TheUserListScrollsAsAPageInBothThemes the page is scrolled to its scroll bar's maximum, one frame is drawn, and saveInspection writes the dump and picture named sweep_users_list_end_ plus the look. The next step is already the return to the top. Nothing between those two steps compares a value, so the end of the list is kept for a person to look at, but it cannot fail the test. That is the place where a page that scrolls as a whole goes wrong most easily, because the last user is only reachable there.

I give the end its own table, userListEndFigures, and pass it to expectFigures right after the end picture is saved. Adding the rows to userListFigures would not work, since that table describes the page before it is scrolled. I also take a fresh WindowInspection, so that the reading belongs to the scrolled window and not to the earlier one held in drawn. The call sits inside the brightness loop and before setValue(0), so it runs at the end position in the light and the dark pass alike.

Three figures are enough. The first says that the scroll bar's value equals its maximum, so the other two are known to be read at the end. The second says that the last row lies whole within the page's viewport, and the third that 24 pixels remain between the table and the viewport's bottom edge. Both positions go through mapTo to the viewport, because what matters here is where things land on screen after scrolling, not where they lie in the scrolled content. The figures at the top probably expect the same 24 within the content. The new 24 then follows as long as the table's parent starts at the top of that content, which I still have to check.

Take a viewport 800 high over content 1400 high, with the table ending at 1376 and a last row of 40 directly above that. The maximum is 600, so the table ends at 776 on screen and the last row runs from 736 to 776. The new figures read 1, 1 and 24. If the scroll range were 30 too short, the bar would stop at 570 and still equal its maximum, but the table would end at 806. The row would then run past 800, and the figures would read 1, 0 and -6. Under the present lines both situations only produce a picture, and the test continues.

A missing page or table gives -1 in each figure, which none of them expects, so it fails by name and does not crash. The row figure also gives -1 for a table without rows, since there is no last row to measure. I leave out a figure that the first row has gone from view, because that depends on how far the page scrolls, and the row height decides that. The saved pictures and the return to the top stay as they are.

@@ -287,6 +287,36 @@
     {"thirty-one rows", [](auto &d) { const QTableWidget *t = tableOf(d); return t ? t->rowCount() : -1; }, 31},
 };
 
+// The same list with the page scrolled to its end: where things lie in the page's viewport.
+const std::vector<Figure> userListEndFigures = {
+    {"the page stands at its end",
+     [](auto &d) {
+       const QScrollArea *p = pageOf(d);
+       return p ? (p->verticalScrollBar()->value() == p->verticalScrollBar()->maximum() ? 1 : 0) : -1;
+     },
+     1},
+    {"the last row whole in view",
+     [](auto &d) {
+       const QScrollArea *p = pageOf(d);
+       const QTableWidget *t = tableOf(d);
+       if (!p || !t || t->rowCount() == 0) return -1;
+       // A row's position is in the coordinates of the table's own viewport, so it is mapped from
+       // there and not from the table.
+       const int last = t->rowCount() - 1;
+       const int top = t->viewport()->mapTo(p->viewport(), QPoint(0, t->rowViewportPosition(last))).y();
+       return top >= 0 && top + t->rowHeight(last) <= p->viewport()->height() ? 1 : 0;
+     },
+     1},
+    {"24 between the table and the viewport's bottom edge",
+     [](auto &d) {
+       // Negative when the table runs on below the edge, so that its end cannot be reached.
+       const QScrollArea *p = pageOf(d);
+       const QTableWidget *t = tableOf(d);
+       return p && t ? p->viewport()->height() - t->mapTo(p->viewport(), QPoint(0, t->height())).y() : -1;
+     },
+     24},
+};
+
 TEST(ScreenSweepUsers, TheUserListScrollsAsAPageInBothThemes) {
   theme_looks::PaletteKeeper keep;
   // Thirty others and the administrator make the 31 rows that openUsers waits for and that the
@@ -312,6 +342,8 @@
     page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
     s.frame();
     widget_inspector::saveInspection(s.shell.get(), QStringLiteral("sweep_users_list_end_") + look);
+    // Inspected afresh, since `drawn` was read with the page at its top.
+    expectFigures(WindowInspection(s.shell.get()), userListEndFigures);
     // Back to the top, so that the dark pass takes its first picture from the same place as the
     // light one.
     page->verticalScrollBar()->setValue(0);
